The tests of the continue offer run the game for several seconds and read the screen only once the frames have passed. A countdown number that is skipped, shown twice or briefly wrong, or an offer that closes and opens again, goes unnoticed. I want these tests to follow the offer frame by frame: every number from 10 to 1 once and on time, one opening per offered death, and a heart that shrinks steadily. Taking the continue should also be covered early, midway and in the last second, where it competes with the end of the run.

The tests around the continue offer share one pattern: they call s.Run with a number of seconds and then read the screen. IsHandledOncePerRun runs 0.5 seconds and then 11, and the continue test runs 2.5 seconds and then 3. What the label and the panel do inside those stretches is not looked at, so a fault that corrects itself before the next read passes.

The 3 second wait in the continue test shows the gap best. The count reads "8" when ContinueGame is called, and the test expects "8" again after the wait. Suppose the countdown ticked once more to "7" and something then put "8" back: the present check compares "8" with "8" and passes. If every frame is observed, the numbers shown are "10", "9", "8", "7", "8", which is not the expected "10", "9", "8", so the test fails as it should.

The same holds for a death that is reported twice. The test compares the routine count around the second report, which is a good early sign, but after that it mostly relies on EndCounter::ends being 1 once 11 more seconds have passed. Two countdowns writing to one label could still produce a single end, while the player would see numbers jump back. The sequence of numbers states directly what must not happen.

I therefore want a small helper that steps the frames itself and looks at the screen after each one. OfferRecorder holds the GameScene and the GameScreen, and after every frame it compares the count text, the open state of the offer and EndCounter::ends with its last entry. It stores a new entry when one of them differs, together with the time since the recorder was made. Eleven seconds of frames thus shrink to about a dozen entries.

The obvious alternative is to sample more often, with a longer table of times and expected texts. That narrows the gap without closing it, because a wrong value between two samples still escapes. It would also make each test carry a table that mostly repeats the rule "one number per second". Recording changes gives a short expected value, the list from "10" to "1", which several tests can share as kWholeCountdown.

I also considered putting the recording into GameScene, since it owns the frame loop. The count label, the offer panel and the end counter belong to this set of tests, though, and GameScene serves other tests with other fixtures. A helper next to GameScreen keeps that knowledge where the lookups already are and needs no change elsewhere.

The recorder answers four questions. counts returns the numbers in the order they appeared, skipping an empty label and merging entries in which only another value changed. openings counts the changes from closed to open, and an offer that is already open when recording starts counts as one opening, so the recorder can be made before or after Game::Dead. shownAt and endedAt return the time of the first matching entry, or -1 when there is none.

The timing check needs a tolerance, because frames are 1/60 of a second long and an event becomes visible only at the end of a frame. If the recorder is made just before Game::Dead, "10" is first recorded after one frame, at about 0.017 seconds and not at 0. "9" belongs at 1 second, "1" at 9 seconds, and the end at 10. I allow 0.06 seconds, a little over three frames. That absorbs frame order and rounding, while a number that comes a tenth of a second late still fails.

The heart needs a look at each frame rather than a record of changes, since its height changes all the time while the countdown runs. The new countdown test steps 12 seconds and compares the height with 1 minus a tenth of the elapsed seconds, held at 0 from the tenth second on. At 5 seconds this expects 0.5, within 0.02. It also requires that the height never exceeds that of the frame before, which catches a small jump back that the 0.02 margin would hide. I use ASSERT there, because one broken frame would otherwise be followed by hundreds of identical messages.

The second gap is the moment at which the continue is taken. The present test takes it after 2.5 seconds, when most of the countdown is left. The delicate moment is the last second: at 9.5 seconds the count reads "1" and the end is half a second away. If ContinueGame failed to stop the countdown, the 3 second wait for the video would cross the 10 second mark, and the run would end under a player who has just accepted the offer.

The new cases tap at 0.5, 5.5 and 9.5 seconds, where the count reads "10", "5" and "1". After the tap no further number may appear during the wait, and StartMenu::restarted has to stay false until the test marks the video as finished. Then 1.1 seconds are enough for the restart, as in the present test, and another 12 seconds must pass without an end. I keep the unfinished wait at the same 3 seconds, because how long an unanswered video may be awaited is a separate matter that these cases should not pin down.

The test of a tap after the end has its own loop, which steps frames until EndCounter::ends changes, with a limit of 15 seconds. That loop becomes RunUntilEnd with the same limit, so the stop still falls on the frame in which the end is counted and the test still cannot hang. As the recorder goes on through the 2 seconds after the late video, the test can also require that the offer opened once and that the countdown did not start over.

The existing expectations stay, since the recorded ones add to them rather than replace them. In IsHandledOncePerRun the recorder starts before the first report, so the offered rows have to give the whole countdown and one opening, and the rows that end at once have to give no number and no opening. That second part is new as well: until now an offer flashing up beside an end would have been caught only if it was open at the half second mark.

One limit is worth knowing when adding tests: the recorder sees only frames that it steps itself, so a stretch run through s.Run is not in its record. In the present continue test I leave the frames after the finished video as they are, because the interest there lies in the flags and the clip, and EndCounter::ends only ever grows within a scene, so the final read is enough. The only new header is algorithm, for the std::max in the heart check.

@@ -4,10 +4,12 @@
  * steps frames on a simulated clock and reads statics, label texts and the count of started end
  * transitions. Much of the state is static, so order matters: what a scene should find at its
  * start, such as a stored best, a carried score or challenge mode, is set after the GameScene is
- * built and before the first frame.
+ * built and before the first frame. Tests of the continue offer step their frames through an
+ * OfferRecorder where the screen has to be right between two checks as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,80 @@
     qb::SceneObject* root;
 };
 
+// Steps frames and keeps every change of what the offer shows, so that a value which comes and goes
+// between two checks is seen too. Only the frames stepped through the recorder are in its record.
+struct OfferRecorder {
+    // What the screen showed from the time `at` until the next entry.
+    struct Entry {
+        double at;  // seconds since the recorder was made
+        std::string count;
+        bool open;
+        int ends;
+    };
+
+    OfferRecorder(GameScene& s, const GameScreen& screen) : game(s), run(screen), start(qb::Time::time) { Note(); }
+
+    double elapsed() const { return qb::Time::time - start; }
+    void Frame() {
+        game.Frame();
+        Note();
+    }
+    void Run(double seconds) {
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int i = 0; i < frames; ++i)
+            Frame();
+    }
+    // Stops on the very frame in which an end is counted, or after the limit when none comes.
+    void RunUntilEnd(double limit) {
+        for (int frame = 0; frame < limit * 60 && EndCounter::ends == 0; ++frame)
+            Frame();
+    }
+
+    // The numbers shown, in order; an empty label shows none.
+    std::vector<std::string> counts() const {
+        std::vector<std::string> numbers;
+        for (const Entry& e : entries)
+            if (!e.count.empty() && (numbers.empty() || numbers.back() != e.count)) numbers.push_back(e.count);
+        return numbers;
+    }
+    // How often the offer opened; one that was open from the start of the record counts.
+    int openings() const {
+        int n = 0;
+        bool was = false;
+        for (const Entry& e : entries) {
+            if (e.open && !was) ++n;
+            was = e.open;
+        }
+        return n;
+    }
+    // When the number first showed and when the first end was counted; -1 for never.
+    double shownAt(const std::string& number) const {
+        for (const Entry& e : entries)
+            if (e.count == number) return e.at;
+        return -1;
+    }
+    double endedAt() const {
+        for (const Entry& e : entries)
+            if (e.ends > 0) return e.at;
+        return -1;
+    }
+
+    GameScene& game;
+    const GameScreen& run;
+    double start;
+    std::vector<Entry> entries;
+
+private:
+    void Note() {
+        const Entry now{elapsed(), run.count(), run.offerOpen(), EndCounter::ends};
+        if (entries.empty() || entries.back().count != now.count || entries.back().open != now.open ||
+            entries.back().ends != now.ends)
+            entries.push_back(now);
+    }
+};
+
+const std::vector<std::string> kWholeCountdown = {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
+
 TEST(GameDeath, OffersAContinueOnlyOnAWinningDrawOfTheFirstDeath) {
     struct Case {
         const char* what;
@@ -129,6 +205,7 @@
         GameScene s(CoreFixtures(WithContinueChance(1)));
         GameScreen run(s);
         if (c.throughTheVehicle) s.AddLiveVehicle();
+        OfferRecorder recorder(s, run);
         Game::firstDeath = c.firstDeath;
         auto report = [&] { c.throughTheVehicle ? PlayerController::Crash() : Game::Dead(); };
         report();
@@ -137,13 +214,16 @@
         const int routines = s.scene().routineCount();
         report();
         EXPECT_EQ(s.scene().routineCount(), routines) << c.what;
-        s.Run(0.5);
+        recorder.Run(0.5);
         EXPECT_EQ(run.offerOpen(), c.offer) << c.what;
         EXPECT_EQ(EndCounter::ends, c.ends) << c.what;
         report();
         // Together with the first half second this passes the 10 second countdown. The offered
         // cases go from no end to one, while the cases that ended at once have to stay at one.
-        s.Run(11);
+        recorder.Run(11);
+        // A second countdown beside the first would make the numbers jump back.
+        EXPECT_EQ(recorder.counts(), c.offer ? kWholeCountdown : std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(recorder.openings(), c.offer ? 1 : 0) << c.what;
         EXPECT_EQ(EndCounter::ends, 1) << c.what;
         EXPECT_TRUE(Game::firstDeath) << c.what;
     }
@@ -201,6 +281,31 @@
     }
 }
 
+TEST(GameCountdown, ShowsEachNumberOnceAndOnTimeWhileTheHeartShrinks) {
+    GameScene s(CoreFixtures(WithContinueChance(1)));
+    GameScreen run(s);
+    qb::SceneObject* heart = run.root->Find("Heart");
+    OfferRecorder recorder(s, run);
+    Game::Dead();
+    float before = 1;
+    // Two seconds more than the countdown takes. The asserts stop at the first bad frame, since the
+    // frames after it would only repeat the message.
+    for (int frame = 0; frame < 60 * 12; ++frame) {
+        recorder.Frame();
+        const double left = std::max(0.0, 1 - recorder.elapsed() / 10);
+        ASSERT_NEAR(heart->localScale.y, left, 0.02) << "at " << recorder.elapsed();
+        ASSERT_LE(heart->localScale.y, before) << "at " << recorder.elapsed();
+        before = heart->localScale.y;
+    }
+    EXPECT_EQ(recorder.counts(), kWholeCountdown);
+    // A change is seen at the end of a frame, so a little over three frames are allowed for it.
+    const double tolerance = 0.06;
+    for (int number = 10; number >= 1; --number)
+        EXPECT_NEAR(recorder.shownAt(std::to_string(number)), 10 - number, tolerance) << "number " << number;
+    EXPECT_NEAR(recorder.endedAt(), 10, tolerance);
+    EXPECT_EQ(recorder.openings(), 1);
+}
+
 TEST(GameContinue, StopsTheCountdownAndRestartsOnceAVideoFinishes) {
     Data record = WithContinueChance(1);
     record.advertisements.adVideoReward = true;
@@ -209,14 +314,16 @@
     GameScreen run(s);
     Game::Dead();
     // After 2.5 s two whole seconds are gone, so the count reads 8.
-    s.Run(2.5);
+    OfferRecorder recorder(s, run);
+    recorder.Run(2.5);
     ASSERT_EQ(run.count(), "8");
 
     Game::instance->ContinueGame();
     // These 3 s would have brought the count down to 5. It stays at 8, and nothing restarts while
     // the video is unfinished.
-    s.Run(3);
+    recorder.Run(3);
     EXPECT_EQ(run.count(), "8");
+    EXPECT_EQ(recorder.counts(), (std::vector<std::string>{"10", "9", "8"}));
     EXPECT_FALSE(StartMenu::restarted);
 
     // The test plays the ad network's part by setting the flag by hand; the waiting routine then
@@ -238,6 +345,45 @@
     EXPECT_EQ(EndCounter::ends, 0);
 }
 
+TEST(GameContinue, IsTakenEarlyMidwayAndInTheLastSecond) {
+    struct Case {
+        const char* what;
+        double tapAt;
+        const char* shown;
+    };
+    // In the last row the wait for the video crosses the moment at which the run would have ended.
+    const std::vector<Case> cases = {
+        {"in the first second", 0.5, "10"},
+        {"midway", 5.5, "5"},
+        {"in the last second", 9.5, "1"},
+    };
+    for (const Case& c : cases) {
+        Data record = WithContinueChance(1);
+        record.advertisements.adVideoReward = true;
+        record.active.adMob = true;
+        GameScene s(CoreFixtures(record));
+        GameScreen run(s);
+        OfferRecorder recorder(s, run);
+        Game::Dead();
+        recorder.Run(c.tapAt);
+        ASSERT_EQ(run.count(), c.shown) << c.what;
+        const std::vector<std::string> shownBefore = recorder.counts();
+
+        Game::instance->ContinueGame();
+        recorder.Run(3);
+        EXPECT_EQ(recorder.counts(), shownBefore) << c.what;
+        EXPECT_FALSE(StartMenu::restarted) << c.what;
+
+        AdMob::adIsFinished = true;
+        recorder.Run(1.1);
+        EXPECT_TRUE(StartMenu::restarted) << c.what;
+        EXPECT_FALSE(Game::firstDeath) << c.what;
+        EXPECT_EQ(ScreenChanger::anim->currentClip(), "ToMenu") << c.what;
+        recorder.Run(12);
+        EXPECT_EQ(recorder.endedAt(), -1) << c.what;
+    }
+}
+
 // Between the countdown's end and the end screen the offer is still on screen, but the run is over: a tap on it
 // neither asks for a video nor waits for one.
 TEST(GameContinue, TheOfferTakesNoTapOnceTheRunHasEnded) {
@@ -249,8 +395,8 @@
     Game::Dead();
     // Stops on the very frame in which the end is counted, because the panel may close soon after.
     // The limit of 15 s of frames keeps a run that never ends from hanging the test.
-    for (int frame = 0; frame < 60 * 15 && EndCounter::ends == 0; ++frame)
-        s.Frame();
+    OfferRecorder recorder(s, run);
+    recorder.RunUntilEnd(15);
     ASSERT_EQ(EndCounter::ends, 1);
     ASSERT_TRUE(run.offerOpen());
     const int routines = s.scene().routineCount();
@@ -261,7 +407,9 @@
     EXPECT_EQ(s.scene().routineCount(), routines);
     // A video that finishes late must not bring the ended run back either.
     AdMob::adIsFinished = true;
-    s.Run(2);
+    recorder.Run(2);
+    EXPECT_EQ(recorder.counts(), kWholeCountdown);
+    EXPECT_EQ(recorder.openings(), 1);
     EXPECT_FALSE(StartMenu::restarted);
     EXPECT_TRUE(Game::firstDeath);
     EXPECT_EQ(ScreenChanger::anim->currentClip(), "ToEnd");
